In the omit mode, a private person is kept in the book, concealed, when one of their descendants is shown. That check assumes a person has the same role, husband or wife, in every marriage. For someone who is husband in one marriage and wife in another, it follows the partner's later marriages instead of the person's own. A parent of a shown child can then be left out, or a person kept for children who are not theirs. Please make the check work for persons recorded in both roles, with unchanged results for everyone else.

The decision sits in IsOmitted: in the mode kOmit, a private person is left out unless HasShownDescendant finds someone below them whom the book shows. HasShownDescendant relies on the lambda childrenOf for one step down the generations. The lambda reads the person's first marriage, sets asHusband according to whether HusbandRin is the person, and passes that single flag to MarriagesOf for the whole chain.

A marriage record has two onward links, HusbandNextMrin and WifeNextMrin, one for each partner's chain. MarriagesOf is declared to follow one of them throughout, as the flag says. That is right as long as the person has the same role in each marriage. Nothing in the record layout demands this, though: HusbandRin and WifeRin are plain RINs, and the same RIN can be the husband of one marriage and the wife of the next. From that second marriage on, the flag selects the partner's link, and the walk continues along the partner's marriages.

Two wrong answers follow. Suppose person 10 is husband in marriage 1, whose HusbandNextMrin is 2. In marriage 2 the husband is 11 and the wife is 10, with HusbandNextMrin 0 and WifeNextMrin 3. Marriage 3 has 10 as wife and a child 20 whom the book shows, while marriages 1 and 2 are childless. Today asHusband is true, so the chain is 1, 2 and then ends at the 0. Child 20 is never reached, and if 10 is private, IsOmitted(10) returns true although the child is in the book.

The opposite error needs only a small variation. Let marriage 2 have WifeNextMrin 0 and HusbandNextMrin 4, where marriage 4 joins 11 to somebody else and has a shown child 21. Today the walk for 10 goes 1, 2, 4 and collects 21, so IsOmitted(10) returns false because of a child who belongs to the partner. This person should be left out, so here the mode shows more than it promises.

The remedy is to decide the role afresh at each marriage. At every step I read the marriage, check whether the person appears there only in the other role, switch if so, and then take the link that belongs to the current role. In the first example the walk becomes 1, 2, 3: the role changes at marriage 2, WifeNextMrin leads to 3, child 20 is collected, and 10 stays in the book, concealed. In the second example the role also changes at 2, its WifeNextMrin is 0, no child is found, and 10 is left out.

I considered calling MarriagesOf twice, once per role, and merging the results. That does not help, because each call still follows one fixed link from the first marriage: in the first example the husband call gives 1 and 2, and the wife call starts from marriage 1 along a link that is not the person's at all. Changing MarriagesOf itself would reach further than this need, since other parts of the program probably depend on its flag. The walk therefore belongs here, built on ReadMarriage and ChildrenOf.

Records that fit the present assumption must give the same answer as before. The starting role is still taken from the first marriage by the same comparison. The role changes only when the person is absent from the current role and present in the other. A damaged marriage that names the person in neither place therefore keeps the role, and its children still count, as they do when the fixed flag is used. A marriage that names the person twice keeps the role as well.

Walking the chain directly means taking over the loop protection that the database's walking helpers provide. I keep a set of the marriages already visited and stop at the first one that comes back. A set is preferable to searching a vector, because a damaged chain can be long. A reference past the end of the file reads as an all-zero record, so its next link is 0 and the walk ends there without special handling. Children the database lacks are still dropped through HasIndividual, which matters because IsPrivate returns false for such a RIN, so the child would count as shown.

The step down uses nothing of BookPrivacy except the database, and it now has rules of its own about roles. I therefore take it out of HasShownDescendant and make it a file-local function with the database as a parameter. Both places that ask for children, the start of the walk and the step into a private child, have to use it, so that a person with two roles is handled correctly in any generation. The handling of descendants_ and of the stack needs no change.

The visible effect is confined to the omit mode, because IsOmitted tests for it before looking at descendants. EntryWriter::Omitted passes the IsOmitted answer straight on, so it benefits without being touched. Code elsewhere that lists a person's marriages probably still uses a fixed role; that should be checked separately, and this decision does not depend on it.

Tests should pin down both examples, asserting that 10 is kept in the first and left out in the second. The first should also be repeated with 10 as the private child of a private parent, so that the step into a child is exercised, and with 10 starting as wife and becoming husband. A chain that returns to marriage 1 after a change of role should end and give an answer. Finally, an ordinary person with several marriages in one role should get the same result as today.

@@ -1,6 +1,7 @@
 // What the book shows of the living and of persons marked private.
 #include "generator/book_privacy.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace kindrex {
@@ -19,6 +20,41 @@
   return "";
 }
 
+namespace {
+
+// True when the marriage names the person in the other role only: the person's chain of marriages
+// then goes on in that role. A damaged marriage that names the person in neither role, or in
+// both, leaves the role as it is.
+bool ChangesRole(const MarriageRecord& marriage, Rin person, bool asHusband) {
+  const Rin sameRole = asHusband ? marriage.HusbandRin : marriage.WifeRin;
+  const Rin otherRole = asHusband ? marriage.WifeRin : marriage.HusbandRin;
+  return sameRole != person && otherRole == person;
+}
+
+// The children of all the marriages of `parent`, in the order of the chain. A person may be the
+// husband of one marriage and the wife of another, so the link to the next marriage is chosen at
+// each marriage by the role held there; FamilyDatabase::MarriagesOf keeps to one role and would
+// go on along the partner's marriages. Children the database lacks are dropped.
+std::vector<Rin> ChildrenInEitherRole(const FamilyDatabase& database, Rin parent) {
+  std::vector<Rin> children;
+  Mrin mrin = database.ReadIndividual(parent).FirstMarriageMrin;
+  if (mrin == 0) return children;
+  bool asHusband = database.ReadMarriage(mrin).HusbandRin == parent;
+  // The marriages already walked: a damaged chain that comes back on itself ends there.
+  std::unordered_set<Mrin> walked;
+  while (mrin != 0 && walked.insert(mrin).second) {
+    const MarriageRecord marriage = database.ReadMarriage(mrin);
+    if (ChangesRole(marriage, parent, asHusband)) asHusband = !asHusband;
+    for (Rin child : database.ChildrenOf(marriage)) {
+      if (database.HasIndividual(child)) children.push_back(child);
+    }
+    mrin = asHusband ? marriage.HusbandNextMrin : marriage.WifeNextMrin;
+  }
+  return children;
+}
+
+}  // namespace
+
 // rule_ is declared before privacy_, so it already exists when privacy_ is built from it.
 BookPrivacy::BookPrivacy(const FamilyDatabase& database, LivingMode mode,
                          const LivingThresholds& thresholds, int referenceYear, PrivateList list)
@@ -35,7 +71,8 @@
 }
 
 bool BookPrivacy::IsOmitted(Rin rin) const {
-  // A private person with a descendant the book shows stays in it, concealed.
+  // A private person with a descendant the book shows stays in it, concealed, whether the
+  // descendant comes from a marriage as husband or from one as wife.
   return mode_ == LivingMode::kOmit && IsPrivate(rin) && !HasShownDescendant(rin);
 }
 
@@ -49,20 +86,6 @@
   // Sized on first use to IndividualCount() + 1, so a RIN indexes it directly.
   if (descendants_.empty()) descendants_.assign(database_->IndividualCount() + 1, 0);
   if (descendants_[rin] >= 2) return descendants_[rin] == 3;
-  auto childrenOf = [this](Rin parent) {
-    std::vector<Rin> children;
-    const IndividualRecord person = database_->ReadIndividual(parent);
-    if (person.FirstMarriageMrin == 0) return children;
-    // The first marriage decides whether the person is looked up as husband in all his marriages;
-    // children the database lacks are dropped.
-    const bool asHusband = database_->ReadMarriage(person.FirstMarriageMrin).HusbandRin == parent;
-    for (Mrin mrin : database_->MarriagesOf(person, asHusband)) {
-      for (Rin child : database_->ChildrenOf(database_->ReadMarriage(mrin))) {
-        if (database_->HasIndividual(child)) children.push_back(child);
-      }
-    }
-    return children;
-  };
   // A walk down the generations without recursion, so that a deep line or a
   // damaged database that links a person below himself cannot exhaust the stack.
   struct Frame {
@@ -72,7 +95,7 @@
     bool found = false;
   };
   std::vector<Frame> stack;
-  stack.push_back({rin, childrenOf(rin)});
+  stack.push_back({rin, ChildrenInEitherRole(*database_, rin)});
   descendants_[rin] = 1;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -93,7 +116,7 @@
       frame.found = true;
     } else if (descendants_[child] == 0) {
       descendants_[child] = 1;
-      std::vector<Rin> grandchildren = childrenOf(child);
+      std::vector<Rin> grandchildren = ChildrenInEitherRole(*database_, child);
       stack.push_back({child, std::move(grandchildren)});
     }
   }
